Export depends on the General MIDI program and drum tables obeying rules that only a comment states. A table with a line missing still compiles and ends in an entry without an instrument name. Two drum notes given the same instrument and key also compile, and the later note is then exported as the earlier one. Such mistakes should stop the build, as should a drum key outside the song's range or an instrument listed under two categories. Export should also stop searching the tables entry by entry for each lookup. Lookup results must stay as they are.

The two tables are written for import, where a number selects an entry, and export reads them backward. gm_program_for walks PROGRAMS once for the name and, if that fails, a second time for the category. gm_drum_note_for walks DRUMS comparing name and key. Both take the first match, so the answer depends on the table contents in ways that nothing verifies.

The most direct hole is the length. Both tables are std::array with an explicit size, and aggregate initialization accepts fewer entries than the size. If someone drops the "Explosion" line while rearranging the sound effects, the file still compiles, and entry 127 becomes category 0 with a null instrument. Import takes the instrument pointer from gm_program, so program 127 would hand it a null pointer. In gm_program_for, a name that matches nothing earlier would reach a comparison between a string_view and that null pointer, which is undefined behaviour.

The second hole is the promise above DRUMS that each note has its own pair of instrument and key, so that an imported song writes the same drum numbers back. Take the last two entries: "Low Tom" at 28 for note 86 and "Low Tom" at 26 for note 87. If a typo turns the 28 into 26, gm_drum_note_for("Low Tom", 26) returns 86, and every note 87 comes back from an import and export as 86. Nothing fails, and the comment is simply no longer true.

Two more rules are worth stating because the declarations already imply them. A song key is a MIDI note minus 24, with 107 as the highest note, so a drum key above 83 cannot be held by a song. One bank instrument also belongs to one category, so two programs that share an instrument name but not a category mean that one of those lines is wrong. A wrong category matters here, because the fallback in gm_program_for uses it to choose a program.

A unit test could check all of this from outside, but the tables are constexpr and the file already relies on C++20 through using enum. The compiler can therefore evaluate the rules where the tables are defined, and a mistake is reported just below the table somebody has just touched. I prefer static_assert here because there is no runtime path on which a broken table could usefully be handled.

Uniqueness and first-match lookup both become simple once the entries are ordered by what export searches for. So I build one index per table at compile time: an array of uint8_t positions sorted by lookup key. For a program the lookup key is the instrument name, and for a drum sound it is the pair of name and key. Entries that are looked up alike become neighbours, so one pass over neighbouring positions finds duplicates and conflicting categories.

The alternative is to reorder the tables themselves, and that is out of the question. Their position is the program number or the note number minus 27, and import indexes them directly. A runtime std::unordered_map would give fast lookups too, but it needs static initialization and still checks nothing at build time. The index keeps the tables readable in General MIDI order and costs one byte per entry.

The point that needs care is ties. The present loops return the lowest matching position, and several programs may share an instrument. std::sort is not stable, so I compare the position as a second criterion after the lookup key. With that, std::lower_bound lands on the lowest position among equal names, which is exactly the entry the loop finds first. For "Grand Piano" the first entry of PROGRAMS matches, so the old loop returns 0 and the index lookup returns 0 as well.

The category fallback needs no search at all. FIRST_IN_CATEGORY has one slot per category and is filled by walking PROGRAMS from the end to the start, so the lowest program number is written last and remains. A category without a program keeps the zero from initialization, which is what the second loop followed by return 0 gives today. If a program ever carried a category number outside the array, that write would not be a constant expression, and the build would stop there too.

The new fallback does introduce one hazard. An instrument may carry NO_CATEGORY, which is 29, while CATEGORY_COUNT is also 29 and the valid numbers end at 28. Today the loop finds no program with category 29 and returns 0. Indexing the array with 29 would read past its end, so gm_program_for compares the category with CATEGORY_COUNT first and returns 0 for anything not below it. An unknown name with category 29 therefore gives 0 before and after.

For drums I follow one hit and one near miss. gm_drum_note_for("Low Tom", 26) now finds position 60 through DRUMS_BY_SOUND and returns 27 + 60, which is 87, the same note the loop reaches on its last step. When the pair is absent, lower_bound still returns a neighbouring position or the end. The result is therefore checked for both the end and inequality before it is used, and the function returns nullopt. Export uses that empty result to decide whether something is a drum sound, and in another place it dereferences the value, so this distinction has to stay exact.

The cost of a lookup drops as a side effect. A drum pair that is absent costs 61 name comparisons today, and the binary search needs about six probes and a final equality check. I do not claim that this is a bottleneck, but export probably asks for each drum note, and the index exists for the checks anyway. The names are still compared as string_view, so case and length matter exactly as before.

The order of the declarations matters. The check that all entries are named stands directly after each table and before its index, because sorting a null name would also fail to compile, with a far less helpful message. The comment above PROGRAMS says that the programs stand eight to a line, although each has a line of its own, so I correct it to speak of groups of eight. The comment above DRUMS can now say that the uniqueness is checked below the table.

The static assertions test the tables on every build, so runtime tests should pin the lookups instead. I would compare both functions with a plain first-match scan over gm_program and gm_drum, for all 128 programs and all notes from 27 to 87. I would add an unknown name with each category from 0 to 29, plus an instrument that exists as a drum sound but is asked for at a key it does not have. Those cases cover the tie order, the category bound and the empty result, which are the places where an index could differ from the loops.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "instruments/category.h"
 
@@ -16,7 +17,49 @@
     return {uint32_t(category), instrument};
 }
 
-// Programs 0..127 in General MIDI order, eight to a line as the standard groups them.
+// What export looks an entry up by: a program by the name of its instrument, a drum sound by
+// the name and the key.
+constexpr std::string_view lookup_key(const GmInstrument& entry) {
+    return entry.instrument;
+}
+
+constexpr std::pair<std::string_view, uint8_t> lookup_key(const GmDrum& entry) {
+    return {entry.instrument, entry.key};
+}
+
+// Whether each entry names an instrument. A table with too few lines would still compile, with
+// null names at its end.
+template <typename Entry, size_t N>
+constexpr bool all_named(const std::array<Entry, N>& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const Entry& entry) { return entry.instrument != nullptr; });
+}
+
+// The positions of a table's entries sorted by lookup key. Entries with equal keys stay in
+// table order, so that a search meets the first of them first.
+template <typename Entry, size_t N>
+constexpr std::array<uint8_t, N> lookup_index(const std::array<Entry, N>& table) {
+    static_assert(N <= 256);
+    std::array<uint8_t, N> index{};
+    for (size_t i = 0; i < N; ++i) index[i] = uint8_t(i);
+    std::sort(index.begin(), index.end(), [&table](uint8_t a, uint8_t b) {
+        return std::pair(lookup_key(table[a]), a) < std::pair(lookup_key(table[b]), b);
+    });
+    return index;
+}
+
+// The first table position with this lookup key; none when the table has no such entry.
+template <typename Entry, size_t N, typename Key>
+std::optional<uint8_t> find_first(const std::array<Entry, N>& table,
+                                  const std::array<uint8_t, N>& index, const Key& wanted) {
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), wanted,
+        [&table](uint8_t i, const Key& key) { return lookup_key(table[i]) < key; });
+    if (found == index.end() || lookup_key(table[*found]) != wanted) return std::nullopt;
+    return *found;
+}
+
+// Programs 0..127 in General MIDI order, in groups of eight as the standard has them.
 constexpr std::array<GmInstrument, 128> PROGRAMS = {{
     // Piano
     program(PIANOS, "Grand Piano"),
@@ -163,9 +206,29 @@
     program(NATURAL_SOUNDS, "Rain"),
     program(SOUND_FX, "Explosion"),
 }};
-
-// Notes 27..87. Each note has its own pair of instrument and key, so that a song made from a
-// file writes the same drum numbers back.
+static_assert(all_named(PROGRAMS), "a General MIDI program is missing");
+
+constexpr std::array<uint8_t, PROGRAMS.size()> PROGRAMS_BY_NAME = lookup_index(PROGRAMS);
+
+// The first program of each category; 0 for a category that has none.
+constexpr std::array<uint8_t, CATEGORY_COUNT> FIRST_IN_CATEGORY = [] {
+    std::array<uint8_t, CATEGORY_COUNT> first{};
+    for (size_t i = PROGRAMS.size(); i-- > 0;) first[PROGRAMS[i].category] = uint8_t(i);
+    return first;
+}();
+
+constexpr bool one_category_per_instrument() {
+    for (size_t i = 1; i < PROGRAMS_BY_NAME.size(); ++i) {
+        const GmInstrument& a = PROGRAMS[PROGRAMS_BY_NAME[i - 1]];
+        const GmInstrument& b = PROGRAMS[PROGRAMS_BY_NAME[i]];
+        if (lookup_key(a) == lookup_key(b) && a.category != b.category) return false;
+    }
+    return true;
+}
+static_assert(one_category_per_instrument(), "an instrument is listed under two categories");
+
+// Notes 27..87. Each note has its own pair of instrument and key (checked below the table), so
+// that a song made from a file writes the same drum numbers back.
 constexpr std::array<GmDrum, LAST_GM_DRUM - FIRST_GM_DRUM + 1> DRUMS = {{
     {"Zap Drum", 40},      // 27 high Q
     {"Hand Clap", 40},     // 28 slap
@@ -229,6 +292,24 @@
     {"Low Tom", 28},       // 86 mute surdo
     {"Low Tom", 26},       // 87 open surdo
 }};
+static_assert(all_named(DRUMS), "a General MIDI drum sound is missing");
+
+constexpr std::array<uint8_t, DRUMS.size()> DRUMS_BY_SOUND = lookup_index(DRUMS);
+
+constexpr bool drum_sounds_distinct() {
+    return std::adjacent_find(DRUMS_BY_SOUND.begin(), DRUMS_BY_SOUND.end(),
+                              [](uint8_t a, uint8_t b) {
+                                  return lookup_key(DRUMS[a]) == lookup_key(DRUMS[b]);
+                              }) == DRUMS_BY_SOUND.end();
+}
+static_assert(drum_sounds_distinct(), "two drum notes share an instrument and key");
+
+constexpr bool drum_keys_in_range() {
+    return std::all_of(DRUMS.begin(), DRUMS.end(), [](const GmDrum& drum) {
+        return drum.key <= HIGHEST_KEY_NOTE - LOWEST_KEY_NOTE;
+    });
+}
+static_assert(drum_keys_in_range(), "a drum key is outside the keys of a song");
 
 } // namespace
 
@@ -241,18 +322,16 @@
 }
 
 uint8_t gm_program_for(std::string_view instrument, uint32_t category) {
-    for (size_t i = 0; i < PROGRAMS.size(); ++i)
-        if (instrument == PROGRAMS[i].instrument) return uint8_t(i);
-    for (size_t i = 0; i < PROGRAMS.size(); ++i)
-        if (PROGRAMS[i].category == category) return uint8_t(i);
+    if (const auto number = find_first(PROGRAMS, PROGRAMS_BY_NAME, instrument)) return *number;
+    // An instrument without a category carries a number past the last one.
+    if (category < CATEGORY_COUNT) return FIRST_IN_CATEGORY[category];
     return 0;
 }
 
 std::optional<uint8_t> gm_drum_note_for(std::string_view instrument, uint8_t key) {
-    for (size_t i = 0; i < DRUMS.size(); ++i)
-        if (instrument == DRUMS[i].instrument && key == DRUMS[i].key)
-            return uint8_t(FIRST_GM_DRUM + i);
-    return std::nullopt;
+    const auto position = find_first(DRUMS, DRUMS_BY_SOUND, std::pair(instrument, key));
+    if (!position) return std::nullopt;
+    return uint8_t(FIRST_GM_DRUM + *position);
 }
 
 } // namespace tunemill
